On the Security options page, a number outside its accepted range is replaced only when the options are saved, and the page says nothing about it. Someone who types 12 wipe cycles gets 1, not 8, and never learns that files are wiped less often than they asked.

While a number field holds text that will not be saved as it stands, the page should show beside the field the number that will be saved. When the user finishes editing the field, it should take that number itself. The values that saving stores must stay as they are today.

The weakness is in what Save does without telling anyone. It reads each number field through ValueOf, which takes the leading integer of the text, and passes the result to InRangeOr with literal bounds. The remember time accepts 0 to 99 with fallback 0, and both wipe counts accept 1 to 8 with fallback 1. The comment in Save even spells out that a wipe field reading 12 is saved as 1. That rule is deliberate, but it is only visible to someone who reads the source.

The user sees a field and a range caption, and the caption looks the same whether the number fits or not. For wipe cycles the fallback is the lowest value in the range, so a person who asks for more than the maximum ends up with the minimum. That is the opposite of what they wanted, and the first chance to notice it is when the settings are loaded into the page again.

One tempting fix is to clamp, so that 12 becomes 8. I leave that alone. The fallback is a documented rule of this page, and changing it would change what gets stored for the same input. The need here is to make the rule visible, so Save has to produce exactly the numbers it produces now.

Another option is a QIntValidator on each field, or a spin box in its place. A validator for 1 to 8 would refuse keystrokes, and it would also hold back editingFinished while the input is not acceptable. A spin box would change the type of the control that the row structure holds as a QLineEdit, and that structure is declared in the header. Both would also bypass ReadLeadingInteger, whose reading of partial text is part of the present behaviour.

So I keep the free text field and add a small notice beside it. While the text differs from the number that will be saved, the notice shows an arrow and that number, for example "→ 1". An arrow with digits needs no translation, so I need no new message, and Relabel has nothing to update in the notice when the language changes.

The notice must never disagree with Save, so the bounds cannot stay as literals in Save with a second copy elsewhere. I put low, high and correction into a small TNumberRule with one constant for the remember time and one for the wipe counts. SavedNumber takes over the job of ValueOf together with the InRangeOr call. Save, the notice and the replacement of the field's text all go through SavedNumber, so a later change to a limit reaches all three.

For the comparison I use the text itself, not only the range. If I compared numbers, text such as "abc" in the remember field would read as 0, which lies inside 0 to 99, and no notice would appear although the text is not what gets stored. Comparing field->text() with the decimal form of the saved number catches this as well. The price is that "05" also gets a notice saying 5, which is harmless and accurate.

Take "12" in the wipe field for temporary files. Under the present lines ValueOf gives 12, InRangeOr(12, 1, 8, 1) gives 1, and the page shows 12 until it closes. Under the new lines the saved number is still 1, but the texts "12" and "1" differ, so "→ 1" appears as soon as the 2 is typed. When the field loses the focus its text becomes "1" and the notice disappears. Save then reads 1 and stores 1, the same as before.

A less obvious input is " 5" with a leading blank in the remember field. ReadLeadingInteger treats text that does not start with digits or a sign as 0, so today 0 is stored while the field appears to say 5. With the new lines the notice shows "→ 0" while the blank is there, and leaving the field turns the text into "0". The stored value is again unchanged, but the user has a chance to retype it.

Replacing the text on editingFinished is safe for Save because the rule is stable under repetition: the number it yields lies within its own range, and its decimal text reads back as the same number. I only call setText when the text differs, so a correct field keeps its undo history. An empty field is also completed this way, to 0 for the remember time and to 1 for the wipe counts, which is what Save stores for empty text already.

Load needs no new statement. It fills the fields with setText, and textChanged fires for that too, so a stored number outside the range gets its notice as soon as it is loaded, and a good number loaded over a bad one hides the notice again. I do not correct the number inside Load, because the user should see what was stored before it is replaced. A comment there records this.

The header declares TNumberRow and the signature of AddNumberRow, and I want to leave both as they are. The constructor therefore creates the notices in a local lambda that takes the row, its grid row, an object name and the rule. The label goes into column 3, which so far only absorbs spare width through its stretch. The rows thus stay packed to the left and the range caption does not move when a notice appears. I give that column a name, because the stretch and the notice must refer to the same one. The check box spans all four columns of row 1 in its group, while the only notice in that group sits in row 0, so they do not collide.

A notice that can only be seen would leave out people who use a screen reader. The field already gets an accessible name from its label and range, and I keep that name unchanged. The notice text goes into the field's accessible description and is cleared with the notice. Relabel for a row sets only the name, so a language switch does not wipe the description while a notice is showing.

A test should type 12 into a wipe field and expect "→ 1" in the notice, then finish the editing and expect the text "1" and a hidden notice. It should check that Save stores 1 both with and without finishing the field first. The limits 1, 8, 0 and 99 should show no notice, while 0 and 9 in a wipe field and 100 in the remember field should. Text such as "abc", " 5" and an empty field belongs there too, as does loading an out-of-range number followed by a valid one. The notice should be tested with isHidden, because isVisible is false for every child while the page itself is not shown.

@@ -3,8 +3,10 @@
  * new containers, as one options page. The constructor builds two grid groups of number rows and
  * one vertical group for the format. Each number row is a label, a field and a range caption, made
  * by AddNumberRow. Load fills the fields and checks a format radio. Save reads the leading integer
- * of each field and replaces an out-of-range number with a fixed fallback. Relabel sets every
- * caption and builds accessible names from them.
+ * of each field and replaces an out-of-range number with a fixed fallback. While a field's text is
+ * not the number Save would store, a notice beside the row shows that number, and the field takes
+ * it when its editing is finished. Relabel sets every caption and builds accessible names from
+ * them; the notices hold no words and need no translation.
  */
 #include "OptionsSecurityPage.h"
 
@@ -26,11 +28,46 @@
 namespace {
 
 constexpr int NumberFieldWidth = 48;
-
-// Returns the leading integer of a field's text; Save reads every number field this way.
-std::int64_t ValueOf(const QLineEdit* field)
-{
-    return ReadLeadingInteger(field->text().toStdString());
+// The grid column behind a row's label, field and range.
+constexpr int NoticeColumn = 3;
+
+// The numbers a field accepts, and the number saved in place of any other.
+struct TNumberRule
+{
+    std::int32_t Low;
+    std::int32_t High;
+    std::int32_t Correction;
+};
+
+constexpr TNumberRule RememberTimeRule{0, 99, 0};
+// A wipe field reading 12 is saved as 1, not 8.
+constexpr TNumberRule WipeCyclesRule{1, 8, 1};
+
+// Returns the number Save stores for a field: the leading integer of its text, corrected by the
+// rule. The notices use it too, so they always announce what Save does.
+std::int32_t SavedNumber(const QLineEdit* field, const TNumberRule& rule)
+{
+    return InRangeOr(ReadLeadingInteger(field->text().toStdString()), rule.Low, rule.High, rule.Correction);
+}
+
+// Shows the number to be saved in the notice while the field's text is anything else, and hides
+// the notice otherwise. The field's accessible description carries the same text.
+void ShowSavedNumber(QLineEdit* field, QLabel* notice, const TNumberRule& rule)
+{
+    const QString saved = QString::number(SavedNumber(field, rule));
+    const bool differs = field->text() != saved;
+    const QString text = differs ? QStringLiteral("\u2192 %1").arg(saved) : QString();
+    notice->setText(text);
+    notice->setVisible(differs);
+    field->setAccessibleDescription(text);
+}
+
+// Puts the number to be saved into the field; a text that is that number already stays untouched.
+void TakeSavedNumber(QLineEdit* field, const TNumberRule& rule)
+{
+    const QString saved = QString::number(SavedNumber(field, rule));
+    if (field->text() != saved)
+        field->setText(saved);
 }
 
 } // namespace
@@ -50,6 +87,21 @@
     setObjectName(QStringLiteral("SecurityPage"));
     // The check box spans all four columns of row 1, below the remember-time row.
     static_cast<QGridLayout*>(FPasswordGroup->layout())->addWidget(FTypoFields, 1, 0, 1, 4);
+    // Each number row gets a notice that follows the field's text, whether typed or set by Load.
+    const auto addNotice = [](const TNumberRow& numberRow, int row, const char* name, const TNumberRule& rule) {
+        QLineEdit* field = numberRow.FField;
+        QWidget* group = field->parentWidget();
+        auto* notice = Make<QLabel>(group, name);
+        notice->hide();
+        static_cast<QGridLayout*>(group->layout())->addWidget(notice, row, NoticeColumn);
+        connect(field, &QLineEdit::textChanged, notice,
+                [field, notice, rule] { ShowSavedNumber(field, notice, rule); });
+        connect(field, &QLineEdit::editingFinished, field, [field, rule] { TakeSavedNumber(field, rule); });
+    };
+    // The row numbers are those given to AddNumberRow above.
+    addNotice(FRememberTime, 0, "RememberTimeSaved", RememberTimeRule);
+    addNotice(FTempCycles, 0, "WipeCyclesTempSaved", WipeCyclesRule);
+    addNotice(FUserCycles, 1, "WipeCyclesUserSaved", WipeCyclesRule);
     FFormat->setObjectName(QStringLiteral("FormatButtons"));
     // The button ids are the format numbers, so Save stores checkedId directly.
     FFormat->addButton(FClassicFormat, static_cast<int>(ClassicFormat));
@@ -70,9 +122,9 @@
 {
     auto* group = Make<QGroupBox>(parent, name);
     auto* grid = new QGridLayout(group);
-    // Columns 0 to 2 hold a row's label, field and range; column 3 takes the spare width, so the
-    // rows stay packed to the left.
-    grid->setColumnStretch(3, 1);
+    // Columns 0 to 2 hold a row's label, field and range; the notice column takes the spare width,
+    // so the rows stay packed to the left and do not move when a notice appears.
+    grid->setColumnStretch(NoticeColumn, 1);
     return group;
 }
 
@@ -80,7 +132,8 @@
 {
     const QByteArray base(name);
     // The object names are the base name plus a suffix: "WipeCyclesTemp" gives
-    // WipeCyclesTempLabel, WipeCyclesTempEdit and WipeCyclesTempRange.
+    // WipeCyclesTempLabel, WipeCyclesTempEdit and WipeCyclesTempRange. The constructor adds the
+    // row's notice, WipeCyclesTempSaved.
     TNumberRow numberRow{Make<QLabel>(group, (base + "Label").constData()),
                          Make<QLineEdit>(group, (base + "Edit").constData()),
                          Make<QLabel>(group, (base + "Range").constData())};
@@ -96,6 +149,8 @@
 
 void TOptionsSecurityPage::Load(const TSettings& settings)
 {
+    // A stored number outside its range is shown as it is, with the notice beside it saying what
+    // Save will write instead.
     FRememberTime.FField->setText(QString::number(settings.SaveLastPWDTime));
     FTypoFields->setChecked(settings.DisplayTypoFields);
     FTempCycles.FField->setText(QString::number(settings.WipeCyclesTemp));
@@ -109,12 +164,12 @@
 
 void TOptionsSecurityPage::Save(TSettings& settings) const
 {
-    // The remember time accepts 0 to 99 with fallback 0, and both wipe counts accept 1 to 8 with
-    // fallback 1. A wipe field reading 12 is therefore saved as 1, not 8.
-    settings.SaveLastPWDTime = InRangeOr(ValueOf(FRememberTime.FField), 0, 99, 0);
+    // The fields are corrected here as well, because Save can come before the editing of a field
+    // is finished.
+    settings.SaveLastPWDTime = SavedNumber(FRememberTime.FField, RememberTimeRule);
     settings.DisplayTypoFields = FTypoFields->isChecked();
-    settings.WipeCyclesTemp = InRangeOr(ValueOf(FTempCycles.FField), 1, 8, 1);
-    settings.WipeCyclesUser = InRangeOr(ValueOf(FUserCycles.FField), 1, 8, 1);
+    settings.WipeCyclesTemp = SavedNumber(FTempCycles.FField, WipeCyclesRule);
+    settings.WipeCyclesUser = SavedNumber(FUserCycles.FField, WipeCyclesRule);
     settings.NewContainerFormat = FFormat->checkedId();
 }
 
@@ -143,6 +198,7 @@
 {
     row.FLabel->setText(label);
     row.FRange->setText(range);
-    // The field's accessible name joins the label text, a space and the range text.
+    // The field's accessible name joins the label text, a space and the range text. Its accessible
+    // description belongs to ShowSavedNumber and is left alone here.
     row.FField->setAccessibleName(label + QLatin1Char(' ') + range);
 }
